The file's opening comment says that writing shares the refusal words, but writes are only tested at another user's link. A write refused at a named pipe, a device, a folder or a file the user has no permission for could drift into other wording unnoticed. A link that leads nowhere is not tested for its words at all, by read, look or write. Please have the tests hold writing to the shared words for those causes, and hold all three to the same sentence for a link leading nowhere, whose target a refused write must not create.

The opening comment promises one set of words for each cause and closes with "Writing's words share them". The loop in `EachCauseIsToldTheSameByAReadAndByALook` holds a read and a look to that promise, but it never opens anything for writing. The write test is about another user's link, as its name says. For the other causes the claim about writing rests on the comment alone.

This matters because reading and writing produce their words through different functions. A read or look goes through `sys::wholeFileFailure`, and a write goes through `sys::fileForWritingFailure`, which takes its own result type. Both are documented to end in the same shared wording, but each has to carry the kind, the error and the link across by itself. If the write side lost the kind of a named pipe, the user would get a bare system reason instead of " is a named pipe, not a file", and the read and look comparison would still pass.

I want to run the same causes through a write. The read and look calls sit in two lambdas inside the existing loop, and a link leading nowhere needs both of them again. So I move them into small functions, `toldByRead` and `toldByLook`, and put `toldByWrite` beside them. `testsupport::toldFor` is a template over its callable, so a plain function fits where the lambda stood. The existing loop makes the same calls with `kCap` and keeps both of its expectations.

I considered putting the write into that existing loop, but two causes differ for it. A file too large is refused only where a reader has a cap, and a write has none: it would open the sparse file and empty it. Those causes carry the `sized` flag, so the write test skips them. The permission cause is refused for a write too, but the words name the right that is wanted. Its `words` field says "(you may not read it)", so the write test has to expect ": Permission denied (you may not write it)". A separate test states both differences openly, without loosening the comparison of read and look.

For the named pipe, `toldByWrite` must give exactly " is a named pipe, not a file", which is the same text the read gives. For the locked file, read as nobody, the read gives ": Permission denied (you may not read it)" and the write gives the same sentence with "write" in it. I compare with `EXPECT_EQ` and not by prefix, because no remaining cause has an open-ended text; only the size words stop at " is larger than ". If a write were wrongly allowed, the result would carry no refusal and the text would probably be that of error 0, which matches none of the expected sentences.

The permission case must run as nobody, since root may write the file whatever its mode. `toldFor` already does this when `asNobody` is set, so the write goes through it like the other two. The device and the pipe are safe to hand to a write, because `openFileForWriting` is documented to refuse them before opening them.

A link that leads nowhere is not among the causes the support header makes, and that header serves other readers' tests, so I leave it alone. A test here can make the link in a fresh `TempFolder` with `fs::create_symlink`. The test's own user makes it, so the rule about another user's link does not apply. All three functions should then give " is a link that leads nowhere". A plain missing file also fails with ENOENT, so this pins down that the link itself is told and not just the system's reason.

For the write there is one more thing to check. Opening through such a link with creation allowed would put a new file wherever the link points, so the test also checks that the target still does not exist afterwards. The opening comment should then say what the file really holds: a write is told in the same words for the same cause, and a link leading nowhere is told alike by all three. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The one set of refusal words: for each cause (a named pipe, a device, a
 // folder, another user's link, a file too large, no permission) a read by
 // name and a look at the name give the same words after the path, and the
-// look opens nothing. Writing's words share them.
+// look opens nothing. A write refused for the same cause is told in the same
+// words, and a link that leads nowhere is told alike by all three.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,18 +22,28 @@
 
 constexpr uint64_t kCap = 1 << 20;
 
+// What a read, a look and a write at `path` tell after the path.
+std::string toldByRead(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    return sys::wholeFileFailure(sys::readWholeFile(path, bytes, kCap), kCap);
+}
+
+std::string toldByLook(const std::string& path) {
+    return sys::wholeFileFailure(sys::lookAtWholeFile(path, kCap), kCap);
+}
+
+std::string toldByWrite(const std::string& path) {
+    return sys::fileForWritingFailure(sys::openFileForWriting(path));
+}
+
 // Before the mend another user's link was told as ": Permission denied",
 // naming neither the link, nor its owner, nor where it leads.
 TEST(RefusalWords, EachCauseIsToldTheSameByAReadAndByALook) {
     testsupport::RefusalCauses causes;
     for (const testsupport::RefusalCause& cause : causes.make("sky.png")) {
         SCOPED_TRACE(cause.what);
-        const std::string read = testsupport::toldFor(cause, [](const std::string& path) {
-            std::vector<uint8_t> bytes;
-            return sys::wholeFileFailure(sys::readWholeFile(path, bytes, kCap), kCap);
-        });
-        const std::string looked = testsupport::toldFor(
-            cause, [](const std::string& path) { return sys::wholeFileFailure(sys::lookAtWholeFile(path, kCap), kCap); });
+        const std::string read = testsupport::toldFor(cause, toldByRead);
+        const std::string looked = testsupport::toldFor(cause, toldByLook);
         EXPECT_EQ(read.rfind(cause.words, 0), 0u) << read;
         EXPECT_EQ(looked, read);
     }
@@ -68,6 +79,31 @@
     EXPECT_TRUE(opens.take().empty());
 }
 
+// A write has no cap on size, and names the right it wants; every other
+// cause is told word for word as to a reader.
+TEST(RefusalWords, AWriteIsRefusedInTheSameWords) {
+    testsupport::RefusalCauses causes;
+    for (const testsupport::RefusalCause& cause : causes.make("diag.txt")) {
+        if (cause.sized) continue;  // a write would empty it
+        SCOPED_TRACE(cause.what);
+        const std::string words = cause.asNobody ? ": Permission denied (you may not write it)" : cause.words;
+        EXPECT_EQ(testsupport::toldFor(cause, toldByWrite), words);
+    }
+}
+
+// The write must not make a file where the link points, either.
+TEST(RefusalWords, ALinkThatLeadsNowhereIsToldTheSameByAReadALookAndAWrite) {
+    testsupport::TempFolder temp;
+    const std::string link = temp.file("link.png");
+    const std::string target = temp.file("missing.png");
+    fs::create_symlink(target, link);
+    const std::string words = " is a link that leads nowhere";
+    EXPECT_EQ(toldByRead(link), words);
+    EXPECT_EQ(toldByLook(link), words);
+    EXPECT_EQ(toldByWrite(link), words);
+    EXPECT_FALSE(fs::exists(target));
+}
+
 // A write refused at another user's link names it the same way.
 TEST(RefusalWords, AWriteThroughAnotherUsersLinkNamesTheLinkItsOwnerAndWhereItLeads) {
     testsupport::RefusalCauses causes;
